startProgram does the whole start in one long body. Deciding on a first start, seeding the user's folder, and copying the settings into the model sit inline between the calls that fix the start order. The refusal when no language texts load is written out twice, and problems that still need wording are turned into notes by separate loops. This makes the order hard to follow and easy to break. Make startProgram read as a sequence of steps, with each of these rules stated once. Notes, messages, their order and durations, and the return value must stay as they are.

The purpose of startProgram is to fix an order, because each stage relies on what earlier stages have put in the model. At present that order is hard to see. Between one stage and the next, the body also works out what a first start is, loops over files that could not be copied, copies three settings into the model and twice spells out what happens when there are no language texts.

The clearest duplication is the refusal. After LoadBreeds, the body checks whether breeds.language is set and not loaded, shows its message through ws.prompter() and returns false. After LoadLanguage it checks loaded again, shows message through the same prompter and returns false again. These are one rule, that a failed language load is told to the user and ends the start, and a change to one copy could easily miss the other.

The second duplication is the notes. The existing noteAll takes strings that are already worded, so the breed problems and the settings problems, which are Told values, each have their own loop calling toldText and window.note with kReadNoteSeconds. An overload of noteAll that takes the model and a vector of Told covers both. The wording has to happen when the overload is called, because toldText uses the language the model holds at that moment. Both calls therefore stay at the points where the loops run now.

For the refusal I want a small function, textsLoaded, which shows the message when the load failed and returns load.loaded. The return false stays in startProgram, so a reader of the main sequence still sees both points where the start can stop. The check that breeds.language is set also stays at the call, because an empty optional means something else there: the decision falls to the later LoadLanguage. Hiding that inside the helper would blur the distinction that the comment above it makes.

The program folder is the largest block to move out. Its subtle point is that firstStart must be computed before seedProgramFolder runs, since seeding fills the folder and would make every start look like a later one. Inside prepareProgramFolder the two statements sit next to each other, with the explanation directly above the condition, and the function returns the answer. startProgram keeps the result in a const bool under the same name, because window.finish and the opening of the demo location both need it at the end.

Moving that block also affects the std::error_code. Today one ec is declared for the folder checks and used again much later, when the demo location's file is looked for. That long-lived variable is a small awkwardness of its own. The folder function gets its own ec, and the last step declares another just before its exists call. The value left by the earlier calls is never read, so separating the two changes nothing.

The settings have two destinations: the colour and ratio options and the nutrient name file go into the model at once, while the window gets the whole structure later through applySettings. takeSettings reads the file, fills the model, notes the problems and returns the structure. I pass it the path instead of the StartUpPlace, because the programFile lambda in startProgram already finds files whatever their case and can stay where it is. The call to applySettings has to remain in startProgram, after applyLanguage and after DecimalComma is settled.

I considered going further and making each stage a function, including the grids and the decimal separator. Those parts are already mostly single calls with a comment saying why they stand where they do. Wrapping them would hide the very order that this function exists to show. A class holding the workspace, the place and the window as members would shorten the parameter lists, but it is heavy for a sequence that runs once at start-up.

A concrete case shows that the folder rule is unchanged. Suppose place.defaults names a folder and place.program does not exist yet. Under the present lines firstStart is true, the seeding runs, and each name that could not be copied gives a note for 5 seconds. With the new function the same condition gives true, the same notes appear, and only then is ProgramFolder set. If place.defaults is empty, the condition is false before the disk is asked anything and no seeding takes place, in both forms.

The failing case works out the same way. Say LoadLanguage returns loaded false with some message. Now the prompter shows that message once and startProgram returns false, before CarcValueOn is set and before the settings are read. With textsLoaded the prompter still shows it once, the function gives false, and startProgram returns at the same point. If the breeds' own load fails, the message comes from breeds.language and LoadLanguage is never reached. The main window checks the result of startProgram, so that return value has to hold.

For the settings, take a file that gives two problems. Today WindowOptions(1), WindowOptions(2) and NutNameFile are assigned first, then two notes of 8 seconds each follow in the order readWindowSettings reported them. takeSettings keeps that sequence, so the notes still come before applyLanguage. I deliberately leave them there even though the separator is settled only afterwards, because moving either would change what the user sees, and this work should not do that.

The existing tests call startProgram on starts that succeed and on one that must fail, and they should pass unaltered, since neither the signature nor the calls on the window change. Useful things to pin down are that a failed language load gives exactly one message and no applyLanguage call, that an existing but empty program folder still counts as a first start, and that settings problems arrive before applyLanguage. All of these can be observed through the window and the prompter, so the new functions can stay in the anonymous namespace.

@@ -24,6 +24,46 @@
     for (const std::string& p : problems) window.note(p, seconds);
 }
 
+// The same for problems still to be worded: in the language the model holds when this is called.
+void noteAll(StartUpWindow& window, const DataModel& m, const std::vector<Told>& problems, int seconds) {
+    for (const Told& p : problems) window.note(toldText(m, p), seconds);
+}
+
+// Whether the start can go on after this language load. When it cannot, the user is told why.
+bool textsLoaded(Workspace& ws, const LanguageLoad& load) {
+    if (!load.loaded) ws.prompter().message(load.message);
+    return load.loaded;
+}
+
+// The program folder: the user's own, seeded from the installation on first start. Gives whether
+// this is the first start.
+bool prepareProgramFolder(DataModel& m, const StartUpPlace& place, StartUpWindow& window) {
+    std::error_code ec;
+    // Settled before the seeding, which fills the folder and would make every start look like a
+    // later one. An existing but empty folder counts as a first start; without defaults there is
+    // none.
+    const bool firstStart = !place.defaults.empty() && (!std::filesystem::exists(place.program, ec) ||
+                                                        std::filesystem::is_empty(place.program, ec));
+    if (!place.defaults.empty())
+        for (const std::string& f : seedProgramFolder(place.defaults, place.program))
+            window.note(toldText(m, told(kTextCouldNotCopy, {toldValue(f)})), kCopyNoteSeconds);
+    m.ProgramFolder = folderText(place.program);
+    return firstStart;
+}
+
+// Reads the settings of the last run. They are used in two places: the options and the nutrient
+// name file go into the model here, while the window takes its share of the settings given back in
+// applySettings, after the texts are in.
+WindowSettings takeSettings(const std::filesystem::path& file, DataModel& m, StartUpWindow& window) {
+    std::vector<Told> problems;
+    WindowSettings settings = readWindowSettings(file, &problems);
+    m.WindowOptions(1) = settings.checkColor;
+    m.WindowOptions(2) = settings.ratioOption;
+    m.NutNameFile = settings.nutNameFile;
+    noteAll(window, m, problems, kReadNoteSeconds);
+    return settings;
+}
+
 }  // namespace
 
 bool startProgram(Workspace& ws, const StartUpPlace& place, StartUpWindow& window) {
@@ -35,49 +75,25 @@
     m.LocaleName = place.localeName;
     if (!place.shortDateFormat.empty()) m.ShortDateFormat = place.shortDateFormat;
 
-    // The program folder: the user's own, seeded from the installation on first start.
-    std::error_code ec;
-    // Settled before the seeding, which fills the folder and would make every start look like a
-    // later one. An existing but empty folder counts as a first start; without defaults there is
-    // none.
-    const bool firstStart = !place.defaults.empty() && (!std::filesystem::exists(place.program, ec) ||
-                                                        std::filesystem::is_empty(place.program, ec));
-    if (!place.defaults.empty())
-        for (const std::string& f : seedProgramFolder(place.defaults, place.program))
-            window.note(toldText(m, told(kTextCouldNotCopy, {toldValue(f)})), kCopyNoteSeconds);
-    m.ProgramFolder = folderText(place.program);
+    const bool firstStart = prepareProgramFolder(m, place, window);
 
     // The breeds, and with them the language texts.
     const BreedLoad breeds = LoadBreeds(m);
-    for (const Told& problem : breeds.toldProblems) window.note(toldText(m, problem), kReadNoteSeconds);
+    noteAll(window, m, breeds.toldProblems, kReadNoteSeconds);
     // Only a language load that was tried and failed stops the start here. When breeds.language is
     // empty, the decision falls to LoadLanguage further down.
-    if (breeds.language && !breeds.language->loaded) {
-        ws.prompter().message(breeds.language->message);
-        return false;
-    }
+    if (breeds.language && !textsLoaded(ws, *breeds.language)) return false;
 
     // Must be set before listLocations, which builds its list from the location folder.
     m.LocationFolder = m.ProgramFolder;
     const auto programFile = [&](const char* name) { return findFileCaseInsensitive(place.program, name); };
     noteAll(window, readEnzymeTable(programFile(kEnzymeTableFileName), m).problems, kReadNoteSeconds);
 
-    const LanguageLoad language = LoadLanguage(m);
-    if (!language.loaded) {
-        ws.prompter().message(language.message);
-        return false;
-    }
+    if (!textsLoaded(ws, LoadLanguage(m))) return false;
     m.CarcValueOn = false;
     m.FixCarcass = false;
 
-    std::vector<Told> problems;
-    // The settings are used in two places: the options and the nutrient name file go into the
-    // model here, while the window takes its share in applySettings, after the texts are in.
-    const WindowSettings settings = readWindowSettings(programFile(kWindowSettingsFileName), &problems);
-    m.WindowOptions(1) = settings.checkColor;
-    m.WindowOptions(2) = settings.ratioOption;
-    m.NutNameFile = settings.nutNameFile;
-    for (const Told& p : problems) window.note(toldText(m, p), kReadNoteSeconds);
+    const WindowSettings settings = takeSettings(programFile(kWindowSettingsFileName), m, window);
 
     window.applyLanguage();
     // 0.2 cannot be written without a separator, so its text shows which one the desktop uses; a
@@ -96,6 +112,7 @@
     InitPartModel(m);
     m.DataExt = ".dts";
     window.finish(firstStart);
+    std::error_code ec;
     // Seeding may have failed to copy the demo location, so its file is looked for first; without
     // it the start still succeeds, with no location opened.
     if (firstStart && std::filesystem::exists(place.program / (std::string(kDemoLocationName) + ".dts"), ec))
